The report from PortReport lists raw facts for each serial port: mode, owner, group, holders and lock files. The reader still has to work out what they mean. A device directory that cannot be listed looks the same as one with no ports. A user who has joined the right group but not logged in again sees only "no". Keep the present lines, and end the report with the user's groups and a short list of what stands in the way of the ports and how to mend it. Ports with the same trouble should share one entry.

PortReport collects good evidence and then stops. For each port it prints the mode, the owner and group, a yes or no for access, the holders and the lock files. The program writes this text into its diagnostics, so the person who reads it is probably someone with a connection problem, or someone helping them. That reader has to know what a mode like crw-rw---- combined with a "no" implies, and what to do about it.

Two facts are lost altogether today. The first is the listing error: when the device directory cannot be read, the count in the first line is 0 and nothing gives the reason. The second is group membership. The report names the group of the device but not the groups of the process, so "may read and write it: no" fits a user who never joined the group equally well as one who joined it an hour ago and has not logged in again. The two cases need different advice.

I keep the port blocks exactly as they are and put the conclusions after them. Putting a verdict inside each block is the obvious alternative, but it would separate lines that now follow each other, and it would repeat the same advice for every port. A machine with a row of ttyS nodes and a user outside the group would then show the same two sentences many times.

For that reason a finding is a text together with the subjects it applies to. AddFinding looks for an existing finding with the same text and adds the device to it, and creates a new one only when the text is new. The device therefore stays out of the text until the report is printed. This works with PortProblem::Message because, for a permission problem and for a busy port with known holders, the device appears only at the front. With an empty device the message begins with the colon, and the list of devices can be put before it.

Reusing Message matters more than the few lines it saves. The port scan gives the user the advice to join a group, and the report should give the same advice in the same words. The rule that a device of group root, or of no group, calls for "dialout" currently sits inside Message. The report needs the same rule to check membership, so I move it into GroupToJoin and let both use it. The text that Message produces does not change.

For the groups I ask the system two questions. getgroups together with getgid tells what this process has now, and I use the real group id because access() judges by the real ids. getgrouplist tells what the group database grants the user. Anything in the second set but not in the first is pending: the user has been given the group, but the process runs without it. If the user has no entry in the user database, the second set is empty and nothing is pending, which is the cautious answer.

The access finding then has four outcomes. A node that cannot be examined, such as a link that leads nowhere, gets the system's error text, because calling that a permission problem would be wrong. A pending group leads to the advice to log in again. If the process already has the group and is still refused, joining it again cannot help, so the finding quotes the owner, group and mode and points to the udev rule. In every other refused case the existing advice from Message is right.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, both of group dialout with mode crw-rw----, and a user who was added to dialout after logging in. Today each block says "this user may read and write it: no" and the report ends there. With the findings, the blocks read the same, a line says that dialout waits for the next login, and a single finding begins with "/dev/ttyUSB0, /dev/ttyUSB1: permission denied." and tells the user to log out and in again.

Holders need one exception. If the report is made while this program is connected, the program itself is among the processes holding the port, and telling the user to close it would be silly. HolderFinding leaves out the own process number. It must also return nothing when no other holder remains, because Message with an empty holder list claims that an unseen program has the port, and the report has no evidence for that.

Lock files need some care. ProgramOf currently returns the text "no such process" when comm cannot be read, which suits printing but not deciding. I let it return an empty string and move the phrase to the place that prints it, so the lock line stays the same. A finding about such a process says only that it does not run as far as this user can see, since a restricted proc directory can hide other users' processes. The advice to remove the file depends on no program using the port.

As an example, let /run/lock/LCK..ttyUSB0 hold "  4711" with no directory 4711 under proc. Today the report prints "process 4711 (no such process)" and leaves it there. With the findings it adds that the lock file names process 4711, which no longer runs as far as this user can see, and that other programs may refuse the port because of it. On many systems /var/lock is a link to /run/lock, so the same file is printed under both names. I store the resolved path, so both give the same text and only one finding appears.

If the process in the lock file does run but is not among the holders, there are two explanations: the user may not see its open files, or its number may have been reused by an unrelated program. The finding therefore names the program and offers both remedies. If it is among the holders, the busy finding already covers it and the lock adds nothing. A lock without a process number keeps its present line and gets no finding, because nothing in it shows who wrote it.

The last rule concerns USB adapters. A computer can have many ttyS nodes while the adapter the user plugged in never appeared, and a long list of ports hides that. When no ttyUSB or ttyACM name is present, the report says so and points to the kernel's log. It does this only if the listing succeeded; after a failed listing the missing name proves nothing, so the report gives the listing error instead.

Tests can cover most of this with scratch directories through PortListPaths: a missing device directory, a stale lock, the same lock reached through two directories, a running process that has a lock but no descriptor, and a directory with only ttyS nodes. Each should check both the finding and the unchanged lines of the block. The pending group depends on the machine's own accounts, so a test can hardly force it; there it is enough to check that the line with the groups is present. Access refusals also need a user other than root, since access() normally lets root through.

@@ -5,10 +5,15 @@
  * ProbePort tells a permission problem from a busy port by the file's access rights, and for a
  * busy port it finds the holders by reading every process's fd links under the proc directory.
  * PortUses and ExplainNoAnswer reuse that holder search, and PortReport builds a diagnostic text
- * straight from the device directory. Every file system location comes from PortListPaths.
+ * straight from the device directory. The report ends with the user's groups and with findings:
+ * what stands in the way of the ports and how to mend it. Every file system location comes from
+ * PortListPaths; users and groups are asked of the system's own databases.
  */
 #include "qt/port_list.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -18,6 +23,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +61,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The families that appear only while a USB adapter is plugged in; ttyS nodes can exist without
+// any hardware.
+bool IsUsbPortName(std::string_view name) {
+  return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
 // The path a link leads to, relative targets taken from the link's own
 // directory; the path itself when it is no link.
 fs::path Resolved(const fs::path& path) {
@@ -84,13 +96,18 @@
   return text;
 }
 
+// The group a user joins to be let at a device that belongs to `group`.
+// Serial devices belong to "dialout" on Debian and its relatives; a
+// device of another group (or of none) is mended the same way.
+std::string GroupToJoin(const std::string& group) {
+  return group.empty() || group == "root" ? "dialout" : group;
+}
+
 }  // namespace
 
 std::string PortProblem::Message() const {
   if (kind == Kind::kPermission) {
-    // Serial devices belong to "dialout" on Debian and its relatives; a
-    // device of another group (or of none) is mended the same way.
-    const std::string owner = group.empty() || group == "root" ? "dialout" : group;
+    const std::string owner = GroupToJoin(group);
     return device + ": permission denied. Add yourself to the group \"" + owner +
            "\" (sudo usermod -aG " + owner + " $USER), then log out and in again.";
   }
@@ -280,6 +297,68 @@
 
 namespace {
 
+// The groups this process runs with, which decide what it may open, and those the group database
+// gives the user but the process lacks. A login takes over the memberships of its moment, so a
+// group given later waits for the next login.
+struct UserGroups {
+  std::vector<std::string> active;
+  std::vector<std::string> pending;
+};
+
+std::vector<std::string> GroupNames(const std::vector<gid_t>& ids) {
+  std::vector<std::string> names;
+  for (const gid_t id : ids) {
+    // A group the database does not know is shown by its number.
+    const ::group* entry = ::getgrgid(id);
+    names.push_back(entry != nullptr ? std::string(entry->gr_name) : std::to_string(id));
+  }
+  return names;
+}
+
+void SortUnique(std::vector<gid_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+UserGroups GroupsOfThisUser() {
+  // The first call only counts the supplementary groups. access() judges by the real group id, so
+  // that one is added to them.
+  std::vector<gid_t> active(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int filled = ::getgroups(static_cast<int>(active.size()), active.data());
+  active.resize(static_cast<size_t>(std::max(filled, 0)));
+  active.push_back(::getgid());
+  SortUnique(active);
+
+  // A user the database does not know has been given nothing, so nothing is pending.
+  std::vector<gid_t> granted;
+  if (const ::passwd* user = ::getpwuid(::getuid()); user != nullptr) {
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    granted.resize(static_cast<size_t>(count));
+    // When the groups do not fit, the call fails and leaves the number needed in count.
+    if (::getgrouplist(name.c_str(), primary, granted.data(), &count) < 0) {
+      granted.resize(static_cast<size_t>(count));
+      if (::getgrouplist(name.c_str(), primary, granted.data(), &count) < 0) count = 0;
+    }
+    granted.resize(static_cast<size_t>(count));
+    SortUnique(granted);
+  }
+  std::vector<gid_t> pending;
+  std::set_difference(granted.begin(), granted.end(), active.begin(), active.end(),
+                      std::back_inserter(pending));
+  return {GroupNames(active), GroupNames(pending)};
+}
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 std::string ModeText(fs::perms perms) {
   // The leading 'c' is shown in the way ls shows a character device, whatever the file's type.
   // Owner and group read and write give "crw-rw----".
@@ -293,12 +372,129 @@
   return text;
 }
 
+// The command name of a process. It is empty when comm cannot be read: a lock file may name a
+// process that has already ended.
 std::string ProgramOf(const std::string& procDirectory, int pid) {
   std::ifstream comm(fs::path(procDirectory) / std::to_string(pid) / "comm");
   std::string program;
   std::getline(comm, program);
-  // A lock file may name a process that has already ended, and then its comm cannot be read.
-  return program.empty() ? std::string("no such process") : program;
+  return program;
+}
+
+struct PortLock {
+  std::string path;     // links resolved: /var/lock and /run/lock are often one directory
+  int pid = 0;          // 0: the file holds no process number
+  std::string program;  // empty: no such process
+};
+
+// What the report has gathered about one port, for the findings to judge.
+struct PortFacts {
+  std::string name;
+  std::string device;
+  std::string statError;  // why the node cannot be examined, or empty
+  std::string mode;
+  std::string owner;
+  std::string group;
+  bool accessible = false;
+  std::vector<PortHolder> holders;
+  std::vector<PortLock> locks;
+};
+
+// One conclusion and the devices it holds for. The text starts with the colon that follows them.
+struct Finding {
+  std::vector<std::string> subjects;
+  std::string text;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Devices with the same trouble share one finding. An empty text is no finding.
+void AddFinding(std::vector<Finding>& findings, const std::string& subject,
+                const std::string& text) {
+  if (text.empty()) return;
+  for (Finding& finding : findings) {
+    if (finding.text != text) continue;
+    if (!Contains(finding.subjects, subject)) finding.subjects.push_back(subject);
+    return;
+  }
+  findings.push_back({{subject}, text});
+}
+
+std::string AccessFinding(const PortFacts& port, const UserGroups& groups) {
+  if (!port.statError.empty()) return ": the node cannot be examined (" + port.statError + ").";
+  if (port.accessible) return {};
+  const std::string needed = GroupToJoin(port.group);
+  if (Contains(groups.pending, needed)) {
+    return ": permission denied. This user has been given the group \"" + needed +
+           "\", but this login does not have it yet. Log out and in again.";
+  }
+  // Joining the group once more would not help.
+  if (Contains(groups.active, needed)) {
+    return ": permission denied, although this user is in the group \"" + needed + "\": owner " +
+           port.owner + ", group " + port.group + " and mode " + port.mode +
+           " do not allow it. Check the udev rule that sets them.";
+  }
+  // The device is left empty, so the message starts with its colon.
+  PortProblem problem;
+  problem.kind = PortProblem::Kind::kPermission;
+  problem.group = port.group;
+  return problem.Message();
+}
+
+std::string HolderFinding(const PortFacts& port) {
+  PortProblem problem;
+  problem.kind = PortProblem::Kind::kBusy;
+  for (const PortHolder& holder : port.holders) {
+    // A port this program uses itself is no trouble.
+    if (holder.pid != static_cast<int>(::getpid())) problem.holders.push_back(holder);
+  }
+  // Without holders the message would claim a program that nothing here shows.
+  return problem.holders.empty() ? std::string() : problem.Message();
+}
+
+std::string LockFinding(const PortFacts& port, const PortLock& lock) {
+  if (lock.pid <= 0 || lock.pid == static_cast<int>(::getpid())) return {};
+  if (lock.program.empty()) {
+    return ": the lock file " + lock.path + " names process " + std::to_string(lock.pid) +
+           ", which no longer runs as far as this user can see. Other programs may refuse the "
+           "port because of it; remove the file if no program uses the port.";
+  }
+  // A holder is told of by HolderFinding already.
+  for (const PortHolder& holder : port.holders) {
+    if (holder.pid == lock.pid) return {};
+  }
+  // The process may hide its open files from this user, or have been given the number of one that
+  // ended.
+  return ": the lock file " + lock.path + " names " +
+         Joined({PortHolder{lock.pid, lock.program}}) +
+         ", which this user cannot see holding the port. Close that program, or remove the file "
+         "if the program has nothing to do with the port.";
+}
+
+std::vector<Finding> Findings(const std::vector<PortFacts>& ports, const UserGroups& groups,
+                              const std::string& devDirectory,
+                              const std::error_code& listingError) {
+  std::vector<Finding> findings;
+  // After a failed listing, a missing USB port would prove nothing.
+  if (listingError) {
+    AddFinding(findings, devDirectory,
+               ": cannot be listed (" + listingError.message() +
+                   "), so ports may be missing from this report.");
+  } else if (std::none_of(ports.begin(), ports.end(),
+                          [](const PortFacts& port) { return IsUsbPortName(port.name); })) {
+    AddFinding(findings, devDirectory,
+               ": no ttyUSB or ttyACM port is there. If the receiver's cable is a USB adapter, "
+               "plug it in again and read the end of the kernel's log (sudo dmesg).");
+  }
+  for (const PortFacts& port : ports) {
+    AddFinding(findings, port.device, AccessFinding(port, groups));
+    AddFinding(findings, port.device, HolderFinding(port));
+    for (const PortLock& lock : port.locks)
+      AddFinding(findings, port.device, LockFinding(port, lock));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -323,6 +519,7 @@
 
   std::string text = "Serial ports (" + std::to_string(names.size()) + ") in " +
                      paths.devDirectory + ", seen by user id " + std::to_string(::getuid()) + "\n";
+  std::vector<PortFacts> ports;
   for (const std::string& name : names) {
     const std::string device = (fs::path(paths.devDirectory) / name).string();
     const QFileInfo info(QString::fromStdString(device));
@@ -331,19 +528,27 @@
     text += "\n" + device + "\n";
     // When the node cannot be stat'ed, its mode is given as "unknown" and the owner and group
     // still come from QFileInfo.
-    text += "  mode " + (statError ? std::string("unknown") : ModeText(status.permissions())) +
-            ", owner " + info.owner().toStdString() + ", group " + info.group().toStdString() +
+    PortFacts port;
+    port.name = name;
+    port.device = device;
+    if (statError) port.statError = statError.message();
+    port.mode = statError ? std::string("unknown") : ModeText(status.permissions());
+    port.owner = info.owner().toStdString();
+    port.group = info.group().toStdString();
+    port.accessible = ::access(device.c_str(), R_OK | W_OK) == 0;
+    text += "  mode " + port.mode + ", owner " + port.owner + ", group " + port.group + "\n";
+    text += std::string("  this user may read and write it: ") + (port.accessible ? "yes" : "no") +
             "\n";
-    text += std::string("  this user may read and write it: ") +
-            (::access(device.c_str(), R_OK | W_OK) == 0 ? "yes" : "no") + "\n";
     if (const auto found = descriptions.find(name);
         found != descriptions.end() && !found->second.empty())
       text += "  description: " + found->second + "\n";
     if (const auto persistent = byId.find(Resolved(device).string()); persistent != byId.end())
       text += "  by-id: " + persistent->second + "\n";
-    const std::vector<PortHolder> holders = ProcessesHolding(device, paths.procDirectory);
+    port.holders = ProcessesHolding(device, paths.procDirectory);
     text += "  held open by: " +
-            (holders.empty() ? std::string("nobody this user can see") : Joined(holders)) + "\n";
+            (port.holders.empty() ? std::string("nobody this user can see")
+                                  : Joined(port.holders)) +
+            "\n";
     // Every lock directory is checked for LCK..NAME. A missing or unreadable file is skipped.
     for (const std::string& directory : paths.lockDirectories) {
       const fs::path lock = fs::path(directory) / ("LCK.." + name);
@@ -357,13 +562,26 @@
       int pid = 0;
       if (first != std::string::npos)
         std::from_chars(content.data() + first, content.data() + content.size(), pid);
+      const std::string program = pid > 0 ? ProgramOf(paths.procDirectory, pid) : std::string();
       text += "  lock file " + lock.string() + ": " +
               (pid > 0 ? "process " + std::to_string(pid) + " (" +
-                             ProgramOf(paths.procDirectory, pid) + ")"
+                             (program.empty() ? std::string("no such process") : program) + ")"
                        : "no process number") +
               "\n";
+      port.locks.push_back({Resolved(lock).string(), pid, program});
     }
-  }
+    ports.push_back(std::move(port));
+  }
+
+  const UserGroups groups = GroupsOfThisUser();
+  text += "\nGroups of this login: " + CommaList(groups.active) + "\n";
+  if (!groups.pending.empty())
+    text += "Groups that wait for the next login: " + CommaList(groups.pending) + "\n";
+  // error still holds the outcome of listing the device directory.
+  const std::vector<Finding> findings = Findings(ports, groups, paths.devDirectory, error);
+  text += "\nFindings (" + std::to_string(findings.size()) + ")\n";
+  for (const Finding& finding : findings)
+    text += "  " + CommaList(finding.subjects) + finding.text + "\n";
   return text;
 }
 
